A ZIP-compressed merged image comes back without planes as soon as its channels together take more than 32 bits of bytes, even when each single channel is well within that size. A 30000 × 30000 RGB document at 16 bits is enough: each plane is 1.8 GB, yet no channel is decoded. Such images should load, with and without prediction and at every supported depth, giving native-order planes and a truthful verdict per channel. Headers that claim far more than their data can decode to must still be refused, and smaller images must load as they do today.

LoadZip treats the merged image as one tall plane. It multiplies the height by the channel count, offers ReadPlane everything left in the file, and copies each channel out of the block that comes back. ReadPlane is documented to refuse a plane whose byte count does not fit in 32 bits, and here that bound falls on the sum of the channels. No such sum exists in the finished image, because every channel gets a separate block.

Take a document of 30000 × 30000 samples, three channels, 16 bits. One plane is 1,800,000,000 bytes, below the 4,294,967,295 that 32 bits can count. The stream decodes to 5,400,000,000 bytes, so ReadPlane returns null. all is then null, the loop allocates nothing, and each of the three channels is passed to Tell with a null plane and no decoded bytes. The 90,000 rows are far below the row check, so that check is not what stops the image.

The row check itself can stay. It only fires when height times channels exceeds UINT32_MAX, which is a different and much more extreme shape than a large but ordinary document. Its message and its early return remain as they are. The byte count is the limit that real dimensions run into.

The first way out I consider is to call ReadPlane once per channel. That cannot work, because the channels share one zlib stream, so there is no position in the file at which channel 1 begins. InflateBuffer also takes one whole stream and one destination, so I cannot pause it at a channel boundary. Driving zlib directly would allow that, but it would bypass the backend choice that InflateBuffer hides, and this code has no business making that choice.

InflateBuffer does take 64-bit sizes for both source and destination. So the stream can be inflated into one large block here, without going through the plane allocator and its 32-bit rule, and the existing loop can still cut it into channels. InflateStream does this: it allocates both blocks, reads the rest of the file with ReadOrClear, inflates, and gives the source block back before any channel is copied.

The bytes are then still in their stored form, whereas ReadPlane hands over native-order samples. ConvertInflated closes that gap with the shared helpers: the two byte swaps for plain ZIP at 16 and 32 bits, and the three delta decoders for the predicted form. Plain 8-bit samples need nothing. Prediction is coded per row, so converting one channel at a time gives the same samples as converting the whole tall plane. It also keeps each helper's width and height those of a normal plane.

I do not want to replace the ReadPlane route for everything. It works for streams that fit, and its diagnostics and outcomes are what callers get today. ExceedsOnePlane therefore selects the new route only when the stream's byte count is above UINT32_MAX. An image of 1000 × 1000 samples, four channels and 8 bits decodes to 4,000,000 bytes, so it still goes to ReadPlane with the same arguments, including the compressed size capped at UINT32_MAX.

Lifting a size limit also raises the question of implausible headers. A tiny file may claim the same 30000 × 30000 × 3 image, and allocating 5.4 GB for it would be wrong. Deflate cannot do better than 258 bytes for two bits, which is 1032 bytes per byte of input. For this image the file must hold at least 5,232,559 bytes after the compression code. With only 100 bytes left, ExceedsOnePlane returns false and ReadPlane refuses the image just as it does now.

The same predicate has to keep its own arithmetic honest. Width times height fits in 64 bits, but multiplying that by four bytes per sample might not. I therefore compare the sample count with UINT32_MAX divided by the sample size before multiplying. After that a plane is known to fit in 32 bits, and its product with a 32-bit channel count fits in 64. A single plane above 32 bits is left to ReadPlane, which keeps the rule for individual planes unchanged.

A build with a 32-bit size_t cannot address such a block at all. The predicate checks that the stream's byte count survives conversion to size_t and otherwise returns false, so that build continues to get ReadPlane's refusal. This also means that the pointer arithmetic all + planeBytes * k is only done with offsets the platform can represent.

The verdicts need the same care as the samples. InflateStream records the bytes it asked for, those the file did not give, and the bytes produced. When InflateBuffer reports kInflateFailed, the stream is marked malformed with decodedBytes 0, as DecodeOutcome prescribes. The loop already splits these figures, charging the read and missing bytes to channel 0 and sharing out decodedBytes in channel order. One case is new: DecodeDeltaPlanes32 clears the plane and returns false when it gets no scratch row. The channel's decodedBytes then becomes 0, so a cleared plane is not taken for a decoded one.

If either of the large blocks cannot be allocated, InflateStream returns null after releasing what it has. The loop then behaves as it does for a null result from ReadPlane: every plane stays null and every channel is still told. The import driver and the tools release the image through ReleaseMergedImage, and that needs no change, since each channel still owns one separate block from the same allocator.

The cost is memory. While the channels are copied, the inflated block and the finished planes exist together, about 10.8 GB for the example. That is the same factor of two the ReadPlane route already has. Pointing the planes into the shared block would avoid it, but then they would not be individually releasable, nor always aligned to 16. I accept the cost, and someone without that much memory gets null planes rather than wrong ones.

A test should pin the refusals cheaply: an oversized header with a few bytes of data must give null planes and no large allocation. An allocator that fails the big request, given a file with enough data, should show that every channel is told and the image releases cleanly. The positive case needs a machine with ample memory: a 16-bit and a 32-bit image just above the 32-bit total, plain and predicted, with known samples in the last channel. It is also worth checking that both InflateBuffer backends really handle sizes above 32 bits, which their signature promises but which probably has had little use.

@@ -4,6 +4,8 @@
  * with its planes and decodedWhole arrays cleared to null and false, then hands the cursor to the
  * one loader the code selects. Each loader fills the planes in channel order and passes every
  * channel it reaches through Tell, which records the verdict and tells the observer.
+ * A ZIP stream whose channels together exceed the 32 bits of bytes that ReadPlane allows one plane
+ * is inflated here and converted channel by channel.
  * ReleaseMergedImage gives back the planes, both arrays and the record with the same allocator.
  */
 #include "psd/merged_image.h"
@@ -18,6 +20,10 @@
 namespace psd {
 
 namespace {
+
+// Deflate codes at most 258 bytes in two bits, so no stream decodes to more than 1032 times its
+// size.
+constexpr uint64_t kDeflateRatioMax = 1032;
 
 // Gives the channel its verdict and tells the observer. The image data has no
 // record of its own to hold the data to: the file's end is its only bound.
@@ -71,13 +77,68 @@
   allocator->ReleaseBlock(sums);
 }
 
+// Whether the ZIP stream has to be inflated by InflateStream: every channel fits in 32 bits of
+// bytes, but all of them together do not, and the bytes left in the file could decode to that many.
+// Whatever else is too large stays with ReadPlane, which refuses it and prints why.
+bool ExceedsOnePlane(const MergedImage& image, uint64_t left) {
+  const uint32_t bytesPerSample = image.depth / 8;
+  const uint64_t samples = uint64_t{image.width} * image.height;
+  // Checked before multiplying, so that neither product below can overflow.
+  if (samples > UINT32_MAX / bytesPerSample) return false;
+  const uint64_t streamBytes = samples * bytesPerSample * image.channelCount;
+  if (streamBytes <= UINT32_MAX) return false;
+  // A 32-bit build cannot address such a block.
+  if (static_cast<size_t>(streamBytes) != streamBytes) return false;
+  return (streamBytes - 1) / kDeflateRatioMax < left;
+}
+
+// Reads the left bytes up to the file's end and inflates them into one block of streamBytes bytes.
+// The samples stay as the stream stores them: big-endian and, with prediction, delta-coded. Null
+// when either block cannot be allocated; nothing is read then.
+uint8_t* InflateStream(FileCursor& cursor, Allocator* allocator, uint64_t streamBytes, uint64_t left,
+                       DecodeOutcome* stream) {
+  stream->planeBytes = streamBytes;
+  auto* all = static_cast<uint8_t*>(allocator->AllocateBlock(streamBytes, 16));
+  if (!AssertNotNull(all)) return nullptr;
+  auto* source = static_cast<uint8_t*>(allocator->AllocateBlock(left, 16));
+  if (!AssertNotNull(source)) {
+    allocator->ReleaseBlock(all);
+    return nullptr;
+  }
+  stream->bytesRead = left;
+  stream->bytesMissing = left - detail::ReadOrClear(cursor, source, left);
+  const uint64_t produced = InflateBuffer(all, streamBytes, source, left);
+  // The compressed bytes go back before the channels' planes are allocated.
+  allocator->ReleaseBlock(source);
+  stream->malformed = produced == kInflateFailed;
+  stream->decodedBytes = stream->malformed ? 0 : produced;
+  return all;
+}
+
+// Turns one channel's inflated bytes into native-order samples. Deltas start anew on every row, so
+// a channel can be converted apart from the others. False when the plane was cleared because no
+// scratch row could be allocated.
+bool ConvertInflated(Allocator* allocator, void* plane, const MergedImage& image, uint16_t code) {
+  if (code == static_cast<uint16_t>(ChannelCompression::ZipPredicted)) {
+    if (image.depth == 32) return DecodeDeltaPlanes32(allocator, plane, image.width, image.height);
+    if (image.depth == 16) DecodeDeltaPlane16(plane, image.width, image.height);
+    if (image.depth == 8) DecodeDeltaPlane8(plane, image.width, image.height);
+    return true;
+  }
+  // Without prediction only the byte order is left to convert; 8-bit samples have none.
+  if (image.depth == 32) SwapBytes32InPlace(plane, image.width, image.height);
+  if (image.depth == 16) SwapBytes16InPlace(plane, image.width, image.height);
+  return true;
+}
+
 // One stream holds all channels, one after the other, as a plane of
 // width × (height · channels) samples; each channel is then copied out to a
-// plane of its own so that every plane is a separate aligned block.
+// plane of its own so that every plane is a separate aligned block. A stream
+// too large for ReadPlane is inflated as stored, and its channels are
+// converted once they are copied.
 void LoadZip(FileCursor& cursor, Allocator* allocator, MergedImage& image, uint16_t code,
              const DecodeObserver* observer) {
-  // All channels are decoded as one plane of height × channels rows: 1000 rows and 4 channels give
-  // 4000.
+  // The stream holds height × channels rows: 1000 rows and 4 channels give 4000.
   const uint64_t rows = uint64_t{image.height} * image.channelCount;
   // ReadPlane takes its row count as 32 bits. A larger count returns with no plane and no channel
   // told.
@@ -86,12 +147,19 @@
     return;
   }
   const uint64_t left = detail::BytesLeftInFile(cursor);
-  // The stream may run to the file's end, so everything left is offered, capped at UINT32_MAX.
-  const uint32_t compressedSize = left < UINT32_MAX ? static_cast<uint32_t>(left) : UINT32_MAX;
+  const uint64_t planeBytes = uint64_t{image.width} * image.height * (image.depth / 8);
+  const bool wide = ExceedsOnePlane(image, left);
   DecodeOutcome stream;
-  auto* all = static_cast<uint8_t*>(ReadPlane(cursor, allocator, code, image.depth, image.width,
-                                              static_cast<uint32_t>(rows), compressedSize, &stream));
-  const uint64_t planeBytes = uint64_t{image.width} * image.height * (image.depth / 8);
+  uint8_t* all = nullptr;
+  // The stream may run to the file's end, so either way everything left is offered.
+  if (wide) {
+    all = InflateStream(cursor, allocator, planeBytes * image.channelCount, left, &stream);
+  } else {
+    // ReadPlane takes the compressed size as 32 bits, so it is capped at UINT32_MAX.
+    const uint32_t compressedSize = left < UINT32_MAX ? static_cast<uint32_t>(left) : UINT32_MAX;
+    all = static_cast<uint8_t*>(ReadPlane(cursor, allocator, code, image.depth, image.width,
+                                          static_cast<uint32_t>(rows), compressedSize, &stream));
+  }
   for (uint32_t k = 0; k < image.channelCount; ++k) {
     // Each channel's share of the one stream.
     DecodeOutcome outcome;
@@ -110,6 +178,9 @@
     // When the copy cannot be allocated, the channel keeps a null plane but is still told.
     if (all != nullptr && AssertNotNull(plane)) {
       std::memcpy(plane, all + planeBytes * k, static_cast<size_t>(planeBytes));
+      // ReadPlane has converted its samples already. A plane that the conversion had to clear holds
+      // nothing of what was decoded.
+      if (wide && !ConvertInflated(allocator, plane, image, code)) outcome.decodedBytes = 0;
       image.planes[k] = plane;
     }
     Tell(observer, image, k, outcome);
